Clicking 收起 a second time while the file detail panel is still sliding out opens the panel again, so an ordinary double-click on that button leaves the panel open. The second click also destroys the panel that contains the button while the button is still handling it. 收起 should only close the panel. While the panel slides out, mouse clicks and wheel turns over it should do nothing, either in the panel or in the browser area behind it. The shortcut and the menu item should still be able to reverse a closing that is under way.

The 收起 button is connected to toggleDetailPanel(), and that function decides by isDetailPanelExpanded alone. collapseDetailPanel() sets that flag to false at the very start of the closing, while the panel is still on screen and its button can still be clicked. The button says "close", but what it does depends on a flag that has already changed by the time a second click arrives.

Take a double-click on 收起 with the panel open. On the first click the flag is true, so toggleDetailPanel() calls collapseDetailPanel(), the flag becomes false and the slide begins. If the second click still hits the button, toggleDetailPanel() sees false and calls expandDetailPanel(), which sets the flag back to true and creates a new panel. Two requests to close end with the panel open. With the button connected to collapseDetailPanel(), the first click does the same as before, and the second meets the early return for a false flag, so the flag stays false and the slide runs on.

The same second click has a worse side. expandDetailPanel() runs delete on closingPanel immediately, and in this sequence closingPanel is the panel that holds the button whose clicked signal is being delivered. Destroying a widget inside its own event handling is something Qt warns against, and whether it goes well depends on what the button and the event dispatch touch afterwards. Once the button can no longer lead to expandDetailPanel(), that path is gone.

I considered turning that delete into deleteLater(). It would remove the hazard, but the panel would still reopen on a double-click, and the old panel would outlive the creation of its replacement. Other code may well rely on the old panel being gone at that point, so I keep the immediate delete and write down beside it why it is safe.

Rewiring the button settles 收起, but the rest of the outgoing panel stays live too. collapseDetailPanel() resets currentDetailFileNode at once, so whatever the panel still shows belongs to a state that is over. The panel's values, label buttons and location segments take clicks, and a stray click on one of them during the slide could open a window or navigate somewhere. I therefore put a transparent child widget over the whole panel as soon as the closing starts. It sets Qt::WA_NoMousePropagation, because a plain QWidget ignores mouse events and Qt would otherwise offer them to the panel and then to the browser area.

There are two simpler ways to make the panel inert, and I reject both. setEnabled(false) would draw the buttons in their disabled look during the slide and would push keyboard focus out of the panel early. Qt::WA_TransparentForMouseEvents would let the clicks fall through to whatever lies beneath, so a click meant for the panel could reach the browser area. The cover paints nothing and leaves focus alone. That is also why the button needs its own fix: it can keep focus after a click, and pressing Space then reaches it in spite of the cover.

The cover has to keep the panel's size if the window is resized during the slide, so it follows the panel through AFDetailResizeHook, the helper this code already uses for following a widget's size. As a child of the panel it is destroyed with it and needs no entry in the state record. toggleDetailPanel() keeps its behaviour: the key handling and the context menu call it, and reversing a slide from there is a deliberate request that comes from outside the panel.

A test should open the panel, click 收起, click the same button again while the slide runs, and check that isDetailPanelExpanded is still false and that no panel remains once the slide has ended. A second check should ask the closing panel for childAt() at the button's centre and get neither the button nor the header. A third should call toggleDetailPanel() in the middle of the slide and find the panel open again, since that path must keep working.

@@ -106,6 +106,24 @@
     column->activate();
 }
 
+// Covers a panel that starts to slide out, so that no click or wheel turn reaches what it still
+// shows. The cover paints nothing, leaves the keyboard focus alone and goes with the panel.
+void coverClosingPanel(QWidget *panel)
+{
+    if (!panel)
+        return;
+    auto *cover = new QWidget(panel);
+    cover->setObjectName(QStringLiteral("detailPanelClosingCover"));
+    // What lands on the cover ends there, rather than going on to the panel and the browser area.
+    cover->setAttribute(Qt::WA_NoMousePropagation);
+    // The window may change size during the slide, and the panel with it.
+    const auto place = [panel, cover] { cover->setGeometry(panel->rect()); };
+    new AFDetailResizeHook(panel, place);
+    place();
+    cover->show();
+    cover->raise();
+}
+
 } // namespace
 
 AFDetailPanelState &AFDriveFileActions::detailPanelState()
@@ -117,6 +135,8 @@
 
 void AFDriveFileActions::toggleDetailPanel(QObject *)
 {
+    // During a slide this turns the panel back, as the key and the menu item want it; the panel's
+    // own button closes only.
     if (m_page.browserState().isDetailPanelExpanded)
         collapseDetailPanel();
     else
@@ -148,7 +168,8 @@
     collapse->setFont(systemFont(11));
     Layer::of(collapse)->setBackgroundColor(controlBackgroundColor());
     Layer::of(collapse)->setCornerRadius(3);
-    connect(collapse, &QPushButton::clicked, this, [this] { toggleDetailPanel(); });
+    // Closes and no more: a second click while the panel slides out must not open it again.
+    connect(collapse, &QPushButton::clicked, this, [this] { collapseDetailPanel(); });
     auto *separator = new QFrame(header);
     separator->setObjectName(QStringLiteral("detailPanelSeparator"));
     Layer::of(separator)->setBackgroundColor(separatorColor());
@@ -202,7 +223,8 @@
         return;
     b.isDetailPanelExpanded = true;
     AFDetailPanelState &d = detailPanelState();
-    // A panel still sliding out goes now; the new one takes over from where it was.
+    // A panel still sliding out goes now; the new one takes over from where it was. It can go at
+    // once: covered, and its button only closing, it is not what asked for the new panel.
     stopDetailPanelSlide();
     delete d.closingPanel.data();
     createDetailPanel();
@@ -229,6 +251,8 @@
     if (!b.isDetailPanelExpanded)
         return;
     b.isDetailPanelExpanded = false;
+    // The panel stays on screen for its slide, but what it shows is over from here on.
+    coverClosingPanel(detailPanelState().fileDetailPanel);
     AFDetailPanelState &d = detailPanelState();
     d.currentDetailFileNode.reset();
     ++d.contentGeneration;
